The fuzz target's input decoding is hard to check by eye. A pair of raw pointers is moved through two loops with a conditional step over the NUL between them, the option bits are tested as bare 1, 2 and 4, and the piece count comes from a sizeof division. Please restate this decoding in clearer standard C++17, so that where the pattern ends, where the subject begins and what each option bit means can be read directly. Every input must still decode to the same options, pattern and subject, because saved fuzz inputs depend on that.

The decoding in LLVMFuzzerTestOneInput works today, so this is a matter of legibility and not of a wrong result. After the two leading bytes, a cursor `at` and a limit `end` walk the remaining input. One loop appends an entry of `kPieces` per byte until it meets a NUL, a separate statement steps over that NUL if there is one, and a second loop appends masked bytes to the subject until the input or `kLongestSubject` runs out. The meaning of each loop depends on where the previous one left `at`, so I have to simulate the cursor to learn which bytes belong to which part.

The option bits have a similar problem. `bits & 1`, `bits & 2` and `bits & 4` appear as bare masks, and the second one is inverted because it asks for groups to go unrecorded. The piece count is the old `sizeof kPieces / sizeof *kPieces` division, which C++17 replaces with `std::size`. The headers this target includes already use `std::string_view`, so C++17 facilities are available.

My approach is to view everything after the first two bytes as one `std::string_view` and find the first NUL in it once. The pattern bytes are what comes before that position and the subject bytes are what comes after. Two small functions, `patternFrom` and `subjectFrom`, then turn each range into a string. The masks become `kCaseBlind`, `kGroupsUnrecorded` and `kNotInitialNull`, with the values 1, 2 and 4 unchanged. The entries of `kPieces` become string views as well, and since none of them contains a NUL, each appends the same text as before.

I considered libFuzzer's FuzzedDataProvider, which is the usual tool for splitting fuzz input. It takes integral values from the end of the buffer, though, while this format keeps its options and start byte at the front. Using it in the usual way would give saved inputs a new meaning, and that is the one thing this change must not do. I also considered only renaming the cursor variables, but the reader would still have to follow the cursor from loop to loop.

The case that needs the most care is an input without a NUL. `find` then returns `npos`, and `substr(0, npos)` correctly yields the whole range for the pattern. However, `npos + 1` wraps to zero, so calling `substr` with it would hand the pattern bytes to the subject too. The new code therefore tests for `npos` explicitly and uses an empty subject, which is what the present loops produce. A NUL in the last position is harmless, because `substr` accepts a position equal to the size and returns an empty view.

Signedness is the second trap. The present loop reads `uint8_t` values, whereas a string view yields `char`, which may be signed. A byte of 0x80 or more would become negative and then select a different piece after the modulo, so `patternFrom` casts back to `uint8_t` before indexing. The subject needs no such cast, because masking with 0x7F keeps the low seven bits either way.

Take the bytes 05 01 08 16 29 00 61 E2 in hexadecimal. Under the present lines, 05 sets case blindness and the refusal of an initial empty match, and it leaves groups recorded. The bytes 08, 16 and 29 select `\w`, `+` and `=`, and the two bytes after the NUL become the subject `ab`. The new lines find the NUL at offset 3 of the remaining bytes and give the same pattern `\w+=` and the same subject. For 00 00 01, which has no NUL after the options and start bytes, both versions give the pattern `b` and an empty subject.

A check of this change should compare the old and new decoding on a few inputs: one of exactly two bytes, one without a NUL, one ending in a NUL, one with pattern bytes above 0x7F, and one with more than 512 subject bytes. In the last case `subjectFrom` keeps the first 512 bytes, as the loop bound does now. Replaying an existing corpus is also worthwhile, since it exercises the same decoding together with the matcher comparison.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "regex/regex_quick.h"
 #include "regex/regex_syntax.h"
@@ -20,13 +22,33 @@
 
 namespace rc = boost::regex_constants;
 
-const char* const kPieces[] = {
+constexpr std::string_view kPieces[] = {
     "a", "b", "A", "-", "1", " ", ".", "\\d", "\\w", "\\s", "\\D", "\\W", "\\S", "\\.", "[ab]", "[^a]",
     "[a-c1]", "[\\d-]", "[A-Z]", "_", "\\n", "*", "+", "?", "*?", "+?", "??", "{2}", "{1,3}", "{0,2}?",
     "{2,}", "(", "(?:", ")", "|", "^", "$", "x", "\\-", "[^\\s,]", "@", "=",
 };
-constexpr std::size_t kPieceCount = sizeof kPieces / sizeof *kPieces;
+constexpr std::size_t kPieceCount = std::size(kPieces);
 constexpr std::size_t kLongestSubject = 512;
+
+// The bits of the options byte.
+constexpr uint8_t kCaseBlind = 1 << 0;
+constexpr uint8_t kGroupsUnrecorded = 1 << 1;
+constexpr uint8_t kNotInitialNull = 1 << 2;
+
+// The pattern `bytes` spell, one piece per byte.
+std::string patternFrom(std::string_view bytes) {
+    std::string pattern;
+    for (const char byte : bytes) pattern += kPieces[static_cast<uint8_t>(byte) % kPieceCount];
+    return pattern;
+}
+
+// The subject `bytes` spell, each taken modulo 128, cut at the longest
+// subject searched.
+std::string subjectFrom(std::string_view bytes) {
+    std::string subject(bytes.substr(0, kLongestSubject));
+    for (char& byte : subject) byte = static_cast<char>(byte & 0x7F);
+    return subject;
+}
 
 }  // namespace
 
@@ -34,16 +56,14 @@
     if (size < 2) return 0;
     const uint8_t bits = data[0];
     const uint8_t startByte = data[1];
-    const uint8_t* at = data + 2;
-    const uint8_t* const end = data + size;
-    std::string pattern;
-    for (; at < end && *at != 0; ++at) pattern += kPieces[*at % kPieceCount];
-    if (at < end) ++at;
-    std::string subject;
-    for (; at < end && subject.size() < kLongestSubject; ++at) subject += static_cast<char>(*at & 0x7F);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // Without a NUL, all the rest is the pattern and the subject is empty.
+    const std::size_t nul = rest.find('\0');
+    const std::string pattern = patternFrom(rest.substr(0, nul));
+    const std::string subject = nul == std::string_view::npos ? std::string() : subjectFrom(rest.substr(nul + 1));
 
-    const RegexSyntax options = regexSyntax(bits & 1 ? "i" : "", (bits & 2) == 0);
-    const bool notInitialNull = (bits & 4) != 0;
+    const RegexSyntax options = regexSyntax((bits & kCaseBlind) != 0 ? "i" : "", (bits & kGroupsUnrecorded) == 0);
+    const bool notInitialNull = (bits & kNotInitialNull) != 0;
     std::unique_ptr<AsciiRegexPattern> re;
     try {
         re = std::make_unique<AsciiRegexPattern>(pattern.data(), pattern.data() + pattern.size(), options);
